A program can contain an arrow or a loop member that names a state nobody registered. Today the run moves to that id and stays there: the machine still counts as running, the end callback never comes, and nothing says why.

When a run begins, the log should warn of every unregistered state that the program can lead to from the current state, and say which state or loop leads there. An unregistered starting state, and a loop that runs into member 0, deserve a warning too. The run itself must go ahead exactly as it does now.

Update looks up the current state with GetState and returns at once when there is none. The comment on that line calls this waiting until stopped, so it is deliberate. The trouble is that it is silent. running_ stays true, no trigger is checked and no action is polled, so a program with one wrong arrow looks from outside like a program whose robot is slow to answer.

The example I keep in mind is state 1 with a default arrow to 9, where 9 was never registered. After Start(1) and the end of the actions in state 1, Finish passes 9 to Switch, which makes it current. Every later Update finds no state and returns. Nobody reads a message, because there is none, and ProgramEnded is not called, because state 0 is never reached.

Refusing bad arrows at registration is not possible. States arrive one at a time, and an arrow may well point to a state that is added later. AddLoop has the same freedom: its contract allows members that are registered afterwards. The first moment at which the program can be judged as a whole is when it starts to run.

That moment is Run. Start ends by calling it, and some owners call Run on the machine themselves, so a check placed only in Start would miss them. Run returns early when the machine is already running, so the check happens once for each run and costs a frame nothing. A run resumed after Stop is checked again from its current state, which repeats the warnings; I accept that, because the program may have changed in between.

I considered warning at the early return in Update instead. That line is executed on every frame while the run is stuck, so it would need extra state to warn only once, and it would speak only after the run had already hung. It also could not say which arrow was to blame, because by then only current_ is left. Checking beforehand names the source as well as the target.

The check is a small class, ProgramCheck, in an unnamed namespace. It needs only what StateMachine, State, Loop and Transition already offer publicly, so the header stays as it is. It holds a list of states still to follow, a set of those already reached, and a set of messages already written. The first set makes cycles harmless, and the last keeps a loop's trigger arrow, which every member shares, from being reported once per member.

The walk must follow the same rules as Finish, otherwise it would warn about moves that never happen. For a state outside a loop it follows the trigger arrows and the default arrow. For a loop member it follows the member's own trigger arrows, the loop's shared arrows and the loop's order, but not the member's own default arrow, since Finish ignores that arrow. A warning about it would send someone to mend an arrow that has no effect.

The end of a loop needs care with the count. After the last member, a count of 1 never goes back to the first member, and a count of 0 or less never reaches the loop's default arrow. So the walk returns to the first member unless the count is 1, and follows the default arrow only when the count is positive. This matters when an arrow enters a loop in the middle: with members 4 and 7 and a count of 1, an arrow to 7 never leads to 4.

Finish computes the next member from IndexOf, and the walk needs the same computation. I move it into MemberAfter, which returns a pointer to the next member or null after the last one, and both use it. A pointer suits better than a plain int, because 0 can appear in a member list and could not double as the sign for no next member. Finish keeps its order: next member, another pass, the loop's default arrow, then the end.

Member 0 is a separate case. AddLoop checks for repeats and for membership of another loop, but not for the id range, so a list such as 4, 0, 7 is accepted. When the run goes on from 4 to 0 it ends the program, and 7 never runs. An arrow to 0 is the normal way to end and stays unmentioned, while a loop that goes on to 0 gets its own message. I leave AddLoop's acceptance alone, because refusing such loops would change what callers get.

For the first example, the log now receives "State 1 has an arrow to state 9, which is not registered: a run waits there until it is stopped" before state 1 is performed. The steps after that are the same as before. With members 4 and 7, a count of 2 and only 4 registered, Start(4) gives "The loop of state 4 goes on to state 7, which is not registered: a run waits there until it is stopped". A target such as 300 is described as outside 1 to 255, since AddState could never accept it; the two share IsStateId so that the range is written once.

The walk treats every trigger as able to fire and every state as able to finish. A default arrow behind an action that never finishes is therefore still followed. I think that is right, because the arrow is wrong even if this run never takes it. The opposite mistake is possible as well: a state added while the program runs would have been reported as missing. That is why these are warnings, and the run always goes ahead.

When current_ is 0 there is nothing to follow, so Run skips the check, and Start(0) stays quiet. If the state where the run begins is itself missing, the walk reports that and has nothing more to follow. States that are moved to later by a direct SwitchState are covered only as far as the starting state can lead to them, and the comment in Update is worded accordingly.

Tests can use LogCapture to pin down the exact messages: one for a missing default target, one for a missing loop member, one for member 0, and a single message when a shared arrow is seen from two members. Just as important are the quiet cases: a member's own default arrow to a missing state, the default arrow of an endless loop, and a complete program with a cycle. One test should also check that current() and running() after a warned Start are what they are today.

@@ -3,16 +3,111 @@
  * applies. Update picks the move, Finish settles what follows finished actions, and Switch,
  * EnterMember and Enter carry it out. While stepping_ is set, removed states and loops are parked
  * and the end callback is held back; AfterStep then deals with both, so code still running inside
- * a state never loses it.
+ * a state never loses it. When a run begins, ProgramCheck follows the same moves without making
+ * them and warns of the states they lead to that are not registered.
  */
 #include "statemachine/runtime/StateMachine.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace StateMachine {
+
+namespace {
+
+// A state id travels as one byte, and 0 stands for the end of a program.
+bool IsStateId(int id) { return id >= 1 && id <= 255; }
+
+// The member after `state` in one pass through its loop, or null when `state` is the last one.
+const int* MemberAfter(const Loop& loop, int state) {
+  const auto& members = loop.members();
+  const int index = loop.IndexOf(state);
+  if (index + 1 >= static_cast<int>(members.size())) return nullptr;
+  return &members[static_cast<std::size_t>(index + 1)];
+}
+
+// Follows a program from the state a run begins in, along every move that Update and Finish could
+// make, and warns where a move leads to a state that is not registered. Every trigger counts as
+// able to fire and every state as able to finish. Nothing is changed or refused: a state may still
+// be added while the program runs.
+class ProgramCheck {
+public:
+  explicit ProgramCheck(const StateMachine& machine) : machine_(machine) {}
+
+  void From(int start) {
+    if (!Reach(start)) WarnMissing("The run starts at", start);
+    while (!open_.empty()) {
+      const int id = open_.back();
+      open_.pop_back();
+      FollowState(id, *machine_.GetState(id));
+    }
+  }
+
+private:
+  void FollowState(int id, const State& state) {
+    const std::string from = "State " + std::to_string(id);
+    for (const auto& arrow : state.transitions()) FollowArrow(from, *arrow);
+    // As in Finish, the default arrow of a loop member is never taken.
+    if (const Loop* loop = machine_.GetLoop(id))
+      FollowLoop(id, *loop);
+    else if (const Transition* out = state.DefaultTransition())
+      FollowArrow(from, *out);
+  }
+
+  void FollowLoop(int id, const Loop& loop) {
+    const int first = loop.members().front();
+    const std::string from = "The loop of state " + std::to_string(first);
+    for (const Transition* arrow : loop.SharedTransitions()) FollowArrow(from, *arrow);
+    if (const int* next = MemberAfter(loop, id)) {
+      FollowMember(from, *next);
+      return;
+    }
+    // After the last member, a count of 1 never goes back and a count of 0 or less never gets out.
+    if (loop.count() != 1) FollowMember(from, first);
+    const Transition* out = loop.DefaultTransition();
+    if (out && loop.count() > 0) FollowArrow(from, *out);
+  }
+
+  // An arrow to 0 is the usual way to end a program.
+  void FollowArrow(const std::string& from, const Transition& arrow) {
+    if (arrow.Id() != 0 && !Reach(arrow.Id())) WarnMissing(from + " has an arrow to", arrow.Id());
+  }
+
+  void FollowMember(const std::string& from, int member) {
+    if (member == 0)
+      Warn(from + " goes on to member 0: the program ends there");
+    else if (!Reach(member))
+      WarnMissing(from + " goes on to", member);
+  }
+
+  // False when no state is registered under `id`. A registered one is followed once, however many
+  // arrows lead to it.
+  bool Reach(int id) {
+    if (!machine_.GetState(id)) return false;
+    if (reached_.insert(id).second) open_.push_back(id);
+    return true;
+  }
+
+  void WarnMissing(const std::string& source, int id) {
+    const std::string why = IsStateId(id) ? "not registered" : "outside 1 to 255";
+    Warn(source + " state " + std::to_string(id) + ", which is " + why + ": a run waits there until it is stopped");
+  }
+
+  // The arrows of a loop are met again in each member but reported once.
+  void Warn(const std::string& message) {
+    if (warned_.insert(message).second) engine::Log::Warning(message);
+  }
+
+  const StateMachine& machine_;
+  std::vector<int> open_;  // reached, but not followed yet
+  std::set<int> reached_;
+  std::set<std::string> warned_;
+};
+
+}  // namespace
 
 StateMachine::StateMachine(RobotPort& port) : port_(&port) {}
 
@@ -21,7 +116,9 @@
 void StateMachine::Update() {
   if (!running_ || current_ == 0) return;
   State* state = GetState(current_);
-  if (!state) return;  // a target without a registered state: wait there until stopped
+  // A target without a registered state: wait there until stopped. Run has warned of those that
+  // the program could lead to from the state the run began in.
+  if (!state) return;
   stepping_ = true;
   if (Transition* taken = state->CheckTriggers())
     Switch(taken->Id(), true, true);
@@ -34,15 +131,13 @@
 // For a loop member the loop decides and the state's own default arrow is not followed. Members 4
 // and 7 with a count of 2 run 4, 7, 4, 7, and then the loop's default arrow is taken. With no
 // arrow out, the program ends only if no trigger can still fire; otherwise the state stays current
-// and is polled again.
+// and is polled again. ProgramCheck follows the same rules, so a change here belongs there too.
 void StateMachine::Finish(State& state) {
   if (Loop* loop = GetLoop(current_)) {
-    const auto& members = loop->members();
-    const int index = loop->IndexOf(current_);
-    if (index + 1 < static_cast<int>(members.size()))
-      EnterMember(members[static_cast<std::size_t>(index + 1)]);
+    if (const int* next = MemberAfter(*loop, current_))
+      EnterMember(*next);
     else if (loop->NextPass())
-      EnterMember(members.front());
+      EnterMember(loop->members().front());
     else if (Transition* out = loop->DefaultTransition())
       Switch(out->Id(), true, true);
     else if (!state.HasPossibleTriggerTransition())
@@ -118,7 +213,8 @@
 
 void StateMachine::Start(int start) {
   if (State* old = GetState(current_)) old->Leave();
-  // With running_ off, Switch only announces the start state and Run then performs it, once.
+  // With running_ off, Switch only announces the start state. Run then checks the program from
+  // there and performs the start state, once.
   // Zeroing current_ gets past the early return in Switch when the start state was already
   // current.
   running_ = false;
@@ -129,6 +225,8 @@
 
 void StateMachine::Run() {
   if (running_) return;
+  // Only now is the program complete: states and loops may be added in any order before.
+  if (current_ != 0) ProgramCheck(*this).From(current_);
   running_ = true;
   if (State* state = GetState(current_)) state->Perform();
 }
@@ -136,7 +234,7 @@
 void StateMachine::Stop() { running_ = false; }
 
 bool StateMachine::AddState(int id, std::unique_ptr<State> state) {
-  if (id < 1 || id > 255) {
+  if (!IsStateId(id)) {
     engine::Log::Warning("State id " + std::to_string(id) + " is outside 1 to 255: the state is left out");
     return false;
   }
@@ -156,7 +254,8 @@
     return false;
   }
   // All members are checked before anything is stored, so a refused loop leaves the machine
-  // unchanged. The set catches a repeat within the list, such as 3, 5, 3.
+  // unchanged. The set catches a repeat within the list, such as 3, 5, 3. A member without a state
+  // is accepted, as AddState may follow; Run warns when it can be reached and is still missing.
   std::set<int> seen;
   for (int member : loop->members())
     if (loopOf_.count(member) || !seen.insert(member).second) {
